Unmounting an sshfs mount depends on `fusermount` being installed on the host. Where it is missing, the request fails with an Io error and the mount stays, although a host with only FUSE 3 may offer `fusermount3`, and macOS, whose mounts we already list, has plain `umount`. Unmounting should work on those hosts too. Hosts that have `fusermount` must see the same results and error texts as today. If another program ran and failed, the error should name that program. If none of them is installed, the failure should stay the Io error about `fusermount`.

`fusermount_unmount` makes a single attempt: it runs `fusermount` with `-u` and the point, throws an Io `AppError` for any nonzero `start_errno`, and throws an Internal error if the program ran and failed. A missing program is therefore treated like any other start failure, and the request ends there. That is too narrow for the hosts this module otherwise serves. The listing accepts macOS lines of osxfuse and macfuse, and macOS has no `fusermount` at all. A Linux host with only FUSE 3 may also lack the old name and carry just `fusermount3`. On both, a mount can appear in the list and yet be impossible to take down from here.

The information needed to do better is already in the outcome. `run_host_program` reports ENOENT in `start_errno` when the program does not exist, and `sshfs_mount` already treats that value separately from other start failures. So I can keep a short ordered table of programs, `fusermount`, `fusermount3` and `umount`, and move on to the next one only on ENOENT. Each entry pairs the name with the one flag that goes before the point, so the loop builds every argument list the same way. `umount` needs no flag to do its work, so its entry holds `--`, which ends the options and leaves the point as the operand.

The alternative is to ask which system this is and pick a program from that. I prefer not to, because the system name does not settle the matter: two Linux hosts can differ in which `fusermount` they carry. Probing with a separate lookup before running would also add a step whose answer the start attempt gives anyway. Trying the programs in order costs nothing on a host that has `fusermount`, since the first attempt is exactly today's call with today's arguments.

What must not happen is a fallback after a real refusal. If `fusermount` runs and says the mount is busy, that is the answer, and running `umount` afterwards would replace a useful message with a less relevant one. The same holds for a program that exists but cannot be started, for instance for lack of permission: that stays an immediate Io error with its own `start_error`. Only absence leads to the next entry.

When all three are absent, the loop ends without a result and something still has to be thrown. I keep the `start_error` of the first missing program and throw it as Io, so the caller gets the kind and text it gets today. Reporting the last one instead would talk about `umount`, which is misleading on a Linux host where the FUSE tools are what is really missing.

Take the point `/mnt/data` on a host with only `fusermount3`. Today the run of `fusermount` gives ENOENT, the caller gets an Io error, and the mount remains. With the table, the first attempt gives ENOENT, `fusermount3 -u /mnt/data` runs, and exit status 0 ends the call successfully. Now take a host with `fusermount` that prints `device busy` and exits with 1. Today the text is `fusermount 失败: device busy`, and it stays so, because the prefix is built from the name of the program that ran. The same refusal from the second program reads `fusermount3 失败: device busy`.

`umount` is last for a reason: unlike the other two it is not a FUSE tool, so what it may detach depends on the rights of the user the server runs as. It is reached only where neither FUSE helper exists. The mount command awaits `fusermount_unmount` by name, so the name and signature stay, even though the name is now narrower than the behaviour. The description at the top of the file does have to mention the other programs.

Programs are looked up in PATH, so a test can point PATH at a temporary directory of small stub scripts. It should pin down that `fusermount` alone is used when present, that a failing `fusermount` does not lead to `fusermount3`, that each later program is reached when the earlier ones are absent and gets its own flag before the point, and that an empty directory yields Io. A failing `fusermount3` should be checked for its own name in the message.

@@ -1,5 +1,6 @@
 /*
- * Runs sshfs, fusermount and mount on the host and turns mount listings into MountInfo records.
+ * Runs sshfs, mount and an unmount program (fusermount, fusermount3 or umount, the first that is
+ * installed) on the host and turns mount listings into MountInfo records.
  * Arguments go to the programs as separate vector elements, and only the listing uses a shell,
  * with a fixed line. The listing parser works on plain text and tries the Windows and the Unix
  * line forms on each line, without asking which system produced it. Start failures and failed runs
@@ -8,6 +9,8 @@
 #include "fs/mount.hpp"
 
 #include <errno.h>
+
+#include <array>
 
 #include "base/ascii.hpp"
 #include "base/error.hpp"
@@ -83,6 +86,21 @@
 
 std::string trimmed_text(const std::string& bytes) { return std::string(trim_white_space(utf8_lossy(bytes))); }
 
+// A program that takes a mount down when run as `name flag point`.
+struct UnmountProgram {
+  const char* name;
+  const char* flag;
+};
+
+// In the order they are tried. A host with only FUSE 3 may have just fusermount3, and macOS has
+// neither of the two, but its umount takes FUSE mounts down. umount needs no flag for that, so its
+// entry holds "--", which only ends the options.
+constexpr std::array<UnmountProgram, 3> kUnmountPrograms{{
+    {"fusermount", "-u"},
+    {"fusermount3", "-u"},
+    {"umount", "--"},
+}};
+
 }  // namespace
 
 json mount_info_to_json(const MountInfo& m) {
@@ -134,13 +152,25 @@
   if (!run.succeeded()) throw_internal("sshfs 失败: " + peer_text(trimmed_text(run.err) + trimmed_text(run.out)));
 }
 
+// The next program is tried only when the one before it is not installed. One that ran and failed
+// has given the answer, and a further attempt would only hide its message.
 awaitable<void> fusermount_unmount(std::string point) {
-  std::vector<std::string> args{"-u", std::move(point)};
-  auto run = co_await run_host_program("fusermount", std::move(args));
-  // A start failure is tested first, as it means the program never ran and has no error output to
-  // quote.
-  if (run.start_errno != 0) throw AppError(ErrorKind::Io, run.start_error);
-  if (!run.succeeded()) throw_internal("fusermount 失败: " + trimmed_text(run.err));
+  std::string missing;
+  for (const UnmountProgram& program : kUnmountPrograms) {
+    std::vector<std::string> args{program.flag, point};
+    auto run = co_await run_host_program(program.name, std::move(args));
+    if (run.start_errno == ENOENT) {
+      // The first reason is kept, as it is about fusermount, the usual program.
+      if (missing.empty()) missing = run.start_error;
+      continue;
+    }
+    // A start failure is tested first, as it means the program never ran and has no error output
+    // to quote.
+    if (run.start_errno != 0) throw AppError(ErrorKind::Io, run.start_error);
+    if (!run.succeeded()) throw_internal(std::string(program.name) + " 失败: " + trimmed_text(run.err));
+    co_return;
+  }
+  throw AppError(ErrorKind::Io, missing);
 }
 
 awaitable<std::vector<MountInfo>> list_sshfs_mounts() {
